Many tests of what the provider clients ask of the device platform install a hand-written stand-in whose only job is to write fixed bytes and return a fixed result. The expected base64 buffer, the failure for a base64 result of 0, and the steps for making a plain authorization request or exchanging "the code" are also repeated from test to test. The repetition hides what distinguishes one case from the next, and a changed expectation has to be corrected in several places. Please remove this duplication. Each test must keep its name and the checks it makes today.

These tests work by assigning a function to a member of `platformSpy()`, calling a client and looking at the outcome. In eight places that function is a lambda that ignores its input, puts a fixed run of bytes into the output buffer (or none at all) and returns a fixed number. Only the bytes and the number matter to the test, yet they sit inside up to four lines of signature, copying and return.

The copying is also done in different ways. The state test uses `std::memcpy` with a length of 13, the user name tests use it with 17 and 11, and the URL encoding and key tests use `std::strcpy`. A reader has to check each time whether a terminating zero is part of what is being tested. In the state test the zero in the middle is the whole point, whereas in the key test the one that `std::strcpy` appends is incidental.

The expectations repeat as well. Both tests that inspect a base64 call check the capacity of 1024, option 1 and the zeroed buffer with the same three lines. The tests for a failing encoder both install a lambda returning 0 and then expect `sso_op_failed` with "encode base64 failed.". This is one contract between the library and the platform, so it should be written down once for the state and the client secret alike.

The third repetition is the route to the platform. Four typed tests construct a client and call `GetAccessTokenReqURI(Json::Value())`, and two construct one, call `SetCode("the code")` and then `GetIDTokenReqParams()`. These steps are setup rather than subject, and they can be named for what they produce: the request URL and the body of the code exchange.

For the stand-ins I want a function `answering` that takes the result and, optionally, the bytes, and returns a hook. The spy declares its hooks for base64 encoding, URL encoding and the user name with the same signature, so one function serves all three. I take the return type from the spy's own member with `decltype`. It then follows the spy's declaration, and the signature is not spelled out a second time here.

The one design question in `answering` is the terminating zero. I copy exactly the given bytes and add nothing. If it always appended a zero, `answering(0)` would write one byte, and `MayAnswerWithNothing` would no longer show that a buffer the platform leaves untouched yields an empty name. With an exact copy, empty bytes mean a copy of length 0, and the buffer stays as the client prepared it.

The consequence is that three stand-ins lose a zero that they write today. For the key test this is harmless, because the test on encoding the client secret already requires the buffer of 1024 bytes to be zeroed, so the text still ends where it should. The other two return a negative result, and their tests expect the written bytes to be ignored altogether: one expects the raw form values, the other expects `user` to hold the qualified name.

Bytes with a zero inside need care, since converting a literal to `std::string` stops at the first zero. The two affected tests therefore pass an explicit length. For "sta/te", a zero and "behind" this is 6 + 1 + 6 = 13, as now. Today the lambda copies those 13 bytes and returns 7, and the URL ends in "&state=sta%2Fte". With `answering(7, std::string("sta/te\0behind", 13))` the same 13 bytes and the same 7 reach the client, so the expected ending is unchanged.

The user name behaves likewise. For the result 12345 the present lambda copies 17 bytes, namely the ten of CORP\alice, a zero and the six of "behind", and the test expects the ten characters before the zero. The new hook gets a string of length 17 and the same 12345, so the expectation stands. Because the hook is built anew on each pass of the loop, 0, 1 and 12345 are each still tried. In the failing case 10 bytes are written instead of 11, and the expected `user` remains "CORP.EXAMPLE.COM\\Alice".

For the base64 buffer I add `expectBase64Request`, which takes one recorded call and makes the three checks. I leave `ASSERT_EQ` on the number of calls in the tests themselves. A fatal assertion inside a helper returns only from that helper, and the caller would then go on to index an empty vector. The helper also prints the input on failure, because a failure line inside shared code no longer shows by itself which text was being encoded.

For the failing encoder, `failsWithoutBase64` installs the answer 0 and returns the result of `throws` with the expected type and message. It returns a `testing::AssertionResult`, so it reads inside `EXPECT_TRUE` just as `throws` does, and a failure is still reported at the test's own line. The state test calls it twice and so installs the same hook twice, which changes nothing. The recorder for `std::cout` is still created between the two calls, so the check that nothing is written keeps its meaning.

In that test I keep one client for both entry points and do not use the shorthand for the request URL. It shows that `RedirectAuthEndpoint` fails on the same client on which `GetAccessTokenReqURI` has just failed, and a fresh client for each call would quietly give that up. Elsewhere each test makes a single request or exchange, so constructing the client inside a helper is equivalent, provided that the hook is installed first. It is installed first in the tests that need one.

I considered making the two client helpers static members of the typed fixture. They need only the provider type, though, and as free templates they can be called as `requestURL<TypeParam>()` without `this->`. I also considered folding the user name tests into one table of answers and names. That would save more lines, but a failure would no longer say by its test name which property broke, so the tests stay separate.

No new test is needed, since the existing ones already pin what the helpers must preserve. The state test depends on a zero inside the bytes being copied, `MayAnswerWithNothing` on nothing being written, and the key test on text from the platform being used as the key. `<cstring>` remains necessary for `std::memcpy`. A stand-in that depends on its input or on the offered capacity does not fit `answering` and should remain a lambda.

@@ -23,6 +23,49 @@
 using QOVA::SSO::WebSphereSSOClient;
 using test::platformSpy;
 using test::throws;
+
+// The type that the hooks for base64 encoding, URL encoding and the user name share.
+using PlatformHook = decltype(test::PlatformSpy::onURLEncode);
+
+// Returns a hook that, whatever its input, writes `bytes` to the start of the output buffer and
+// returns `result`. It adds no terminating zero: the rest of the buffer stays as the client handed
+// it over. Without `bytes` the whole buffer does.
+PlatformHook answering(int result, const std::string& bytes = "") {
+  return [result, bytes](const std::string&, char* output, size_t) {
+    std::memcpy(output, bytes.data(), bytes.size());
+    return result;
+  };
+}
+
+// Checks what the base64 calls for the state and for the client secret have in common: option 1
+// and a zeroed buffer of 1024 bytes.
+void expectBase64Request(const test::PlatformCall& call) {
+  EXPECT_EQ(call.capacity, 1024u) << call.input;
+  EXPECT_EQ(call.option, 1) << call.input;
+  EXPECT_TRUE(call.zeroed) << call.input;
+}
+
+// Lets the base64 encoder answer 0 from now on, and tells whether `call` throws for it.
+template <typename Call>
+testing::AssertionResult failsWithoutBase64(const Call& call) {
+  platformSpy().onBase64Encode = answering(0);
+  return throws<sso_op_failed>("encode base64 failed.", call);
+}
+
+// Returns the URL of the authorization request that a new client builds for a null value.
+template <typename Provider>
+std::string requestURL() {
+  typename Provider::Client client;
+  return client.GetAccessTokenReqURI(Json::Value());
+}
+
+// Returns the body with which a new client exchanges "the code".
+template <typename Provider>
+std::string codeExchangeBody() {
+  typename Provider::Client client;
+  client.SetCode("the code");
+  return client.GetIDTokenReqParams();
+}
 
 // Typed fixture that runs each test once for every client in test::Clients. SetUp sets every
 // setting to "the " plus its own key, so each value passed to the platform can be traced back to
@@ -64,13 +107,10 @@
 // starts with the nonce member. Its size is 12 bytes of {"nonce":""}, plus the 32-character nonce
 // value, plus a final line feed: 12 + 32 + 1 = 45.
 TYPED_TEST(ClientPlatform, EncodesTheStateIntoAZeroedBufferOf1024) {
-  typename TypeParam::Client client;
-  client.GetAccessTokenReqURI(Json::Value());
+  requestURL<TypeParam>();
   ASSERT_EQ(platformSpy().base64Encode.size(), 1u);
   const test::PlatformCall& call = platformSpy().base64Encode[0];
-  EXPECT_EQ(call.capacity, 1024u);
-  EXPECT_EQ(call.option, 1);
-  EXPECT_TRUE(call.zeroed);
+  expectBase64Request(call);
   EXPECT_EQ(call.input.find("{\"nonce\":\""), 0u);
   EXPECT_EQ(call.input.size(), std::string(R"({"nonce":""})").size() + 32 + 1);
   EXPECT_EQ(call.input.back(), '\n');
@@ -80,25 +120,18 @@
   // The hook writes "sta/te", a zero byte, then more bytes, and returns 7. The state in the URL
   // stops at the zero and has "/" percent-encoded as %2F. So the client reads the buffer as a
   // zero-terminated text, not by the returned count.
-  platformSpy().onBase64Encode = [](const std::string&, char* text, size_t) {
-    std::memcpy(text, "sta/te\0behind", 13);
-    return 7;
-  };
-  typename TypeParam::Client client;
-  const std::string url = client.GetAccessTokenReqURI(Json::Value());
+  platformSpy().onBase64Encode = answering(7, std::string("sta/te\0behind", 13));
+  const std::string url = requestURL<TypeParam>();
   EXPECT_EQ(url.substr(url.find("&state=")), "&state=sta%2Fte");
 }
 
 TYPED_TEST(ClientPlatform, ThrowsWhenTheStateCannotBeEncoded) {
   // A result of 0 from the base64 encoder counts as failure for both entry points.
   // RedirectAuthEndpoint throws before writing anything to cout.
-  platformSpy().onBase64Encode = [](const std::string&, char*, size_t) { return 0; };
   typename TypeParam::Client client;
-  EXPECT_TRUE(throws<sso_op_failed>("encode base64 failed.",
-                                    [&] { client.GetAccessTokenReqURI(Json::Value()); }));
+  EXPECT_TRUE(failsWithoutBase64([&] { client.GetAccessTokenReqURI(Json::Value()); }));
   test::CoutRecorder out;
-  EXPECT_TRUE(throws<sso_op_failed>("encode base64 failed.",
-                                    [&] { client.RedirectAuthEndpoint(Json::Value()); }));
+  EXPECT_TRUE(failsWithoutBase64([&] { client.RedirectAuthEndpoint(Json::Value()); }));
   EXPECT_TRUE(out.writes.empty());
 }
 
@@ -106,8 +139,7 @@
 // the six values is encoded exactly once, in the order of the parameter names, and client_id comes
 // first.
 TYPED_TEST(ClientPlatform, EncodesEveryValueOfTheRequestInTheOrderOfTheNames) {
-  typename TypeParam::Client client;
-  const std::string url = client.GetAccessTokenReqURI(Json::Value());
+  const std::string url = requestURL<TypeParam>();
   const auto sent = test::parametersOf(url.substr(url.find('?') + 1));
   std::vector<std::string> values;
   for (const auto& parameter : sent) values.push_back(test::percentDecoded(parameter.second));
@@ -119,9 +151,7 @@
 // The code exchange encodes five values, the literal grant type among them, again in the order of
 // their names.
 TYPED_TEST(ClientPlatform, EncodesEveryValueOfTheCodeExchangeInTheOrderOfTheNames) {
-  typename TypeParam::Client client;
-  client.SetCode("the code");
-  client.GetIDTokenReqParams();
+  codeExchangeBody<TypeParam>();
   EXPECT_EQ(this->Encoded(),
             (std::vector<std::string>{"the client_id", "the client_secret", "the code",
                                       "authorization_code", "the redirect_uri"}));
@@ -131,13 +161,8 @@
 TYPED_TEST(ClientPlatform, SendsValuesAsTheyAreWhenTheyCannotBeEncoded) {
   // The hook writes "x" and returns -1. The body then carries every raw value and ignores what the
   // platform wrote, so a negative result falls back to the unencoded text.
-  platformSpy().onURLEncode = [](const std::string&, char* encoded, size_t) {
-    std::strcpy(encoded, "x");
-    return -1;
-  };
-  typename TypeParam::Client client;
-  client.SetCode("the code");
-  EXPECT_EQ(client.GetIDTokenReqParams(),
+  platformSpy().onURLEncode = answering(-1, "x");
+  EXPECT_EQ(codeExchangeBody<TypeParam>(),
             "client_id=the client_id&client_secret=the client_secret&code=the code"
             "&grant_type=authorization_code&redirect_uri=the redirect_uri");
 }
@@ -166,10 +191,7 @@
   // Results 0, 1 and 12345 all count as success. The name is read up to the first zero, so
   // "behind" is dropped.
   for (int result : {0, 1, 12345}) {
-    platformSpy().onUserName = [result](const std::string&, char* text, size_t) {
-      std::memcpy(text, "CORP\\alice\0behind", 17);
-      return result;
-    };
+    platformSpy().onUserName = answering(result, std::string("CORP\\alice\0behind", 17));
     client.GetUserName(user);
     EXPECT_EQ(user, "CORP\\alice") << result;
   }
@@ -178,7 +200,7 @@
 // If the platform writes nothing, the zeroed buffer yields an empty name, which still replaces
 // "before".
 TEST_F(AzureUserPlatform, MayAnswerWithNothing) {
-  platformSpy().onUserName = [](const std::string&, char*, size_t) { return 0; };
+  platformSpy().onUserName = answering(0);
   client.GetUserName(user);
   EXPECT_EQ(user, "");
 }
@@ -199,10 +221,7 @@
 // shows the assignment happens on every call.
 TEST_F(AzureUserPlatform, FailsWithTheQualifiedNameLeftInPlace) {
   for (int result : {-1, -12345}) {
-    platformSpy().onUserName = [result](const std::string&, char* text, size_t) {
-      std::memcpy(text, "CORP\\alice", 11);
-      return result;
-    };
+    platformSpy().onUserName = answering(result, "CORP\\alice");
     user = "before";
     EXPECT_TRUE(throws<sso_op_failed>("QOVAWinsUserNameFqdn2Netbios failed.",
                                       [&] { client.GetUserName(user); }));
@@ -237,23 +256,17 @@
   ASSERT_EQ(platformSpy().base64Encode.size(), 1u);
   const test::PlatformCall& call = platformSpy().base64Encode[0];
   EXPECT_EQ(call.input, "s3cret");
-  EXPECT_EQ(call.capacity, 1024u);
-  EXPECT_EQ(call.option, 1);
-  EXPECT_TRUE(call.zeroed);
+  expectBase64Request(call);
 }
 
 TEST_F(WebSphereKeyPlatform, ThrowsWhenTheClientSecretCannotBeEncoded) {
-  platformSpy().onBase64Encode = [](const std::string&, char*, size_t) { return 0; };
-  EXPECT_TRUE(throws<sso_op_failed>("encode base64 failed.", [&] { verify(header, body); }));
+  EXPECT_TRUE(failsWithoutBase64([&] { verify(header, body); }));
 }
 
 // The platform reports success but writes the base64 of a different secret. Verification then
 // fails, so the HMAC key is taken from the buffer, not from the configured secret.
 TEST_F(WebSphereKeyPlatform, TakesTheKeyFromWhatThePlatformWrote) {
-  platformSpy().onBase64Encode = [](const std::string&, char* text, size_t) {
-    std::strcpy(text, test::base64("another").c_str());
-    return 1;
-  };
+  platformSpy().onBase64Encode = answering(1, test::base64("another"));
   EXPECT_TRUE(
       throws<jwt_verify_failed>("verify hmac signature failed", [&] { verify(header, body); }));
 }
